The countdown ring around a player's avatar is visible only because it is larger than the frame, and the frame covers the picture's rim only because it is larger than the picture. Nothing reports a size that breaks this. The build should fail with a message naming the broken rule.

BuildPlayerPanel places three layers at avatarAt: the timer ring at 184 px, the picture at 128 px and the frame at 156 px. Each side is a bare literal in its own call. The ring is created first, so the picture and the frame draw over it, and it shows only where it extends past them. The comments explain this dependency, but the compiler sees unrelated numbers. Someone who adjusts the frame gets no hint that the ring depends on it, and timerNode starts inactive, so the mistake stays hidden until a turn shows the countdown.

A frame side of 190 shows the problem. Today it compiles: the frame reaches 95 px from the centre while the ring reaches 92 px, so the frame's square extends past the ring on every side and the countdown is probably hidden. With the check in place, the same value stops the build with the message that the timer ring must be larger than the avatar frame. A picture side of 160 against the 156 px frame also compiles today, although the picture then sticks out 2 px on each side; that now stops the build too.

I prefer static_assert to a log line. All three sizes are known at compile time, so a wrong value can be reported before the screen ever runs, and a runtime message would repeat for each panel built and still need someone to read it. For the checks to be worth anything, they have to test the values that the widgets actually receive. I therefore name the three sides once and pass those constants to the ui::Child and ui::AddImage calls.

Both comparisons are strict, so equal sizes are rejected as well. I do not set a minimum band width, because the code states only the order of the sizes and the 14 px that follows from them; a frame of 183 px would still compile with a very thin band. The sizes themselves keep their values, so the panel looks the same. The assertions need no runtime test, but a layout test could pin the Timer, Picture and Frame nodes at 184, 128 and 156 px.

@@ -113,11 +113,19 @@
     panel.GetComponent<Image>()->SetRaycastTarget(false);
     parts.panel = &panel;
     const Vec2 avatarAt{120.0f, 100.0f};
+    // Sides of the avatar's three layers, which share one centre. Each layer shows only as far as
+    // its size lets it, so the build stops when a size breaks their order.
+    constexpr float kPictureSide = 128.0f;
+    constexpr float kFrameSide = 156.0f;
+    constexpr float kRingSide = 184.0f;
+    static_assert(kFrameSide > kPictureSide,
+                  "the avatar frame must be larger than the picture, or the picture's rim shows");
+    static_assert(kRingSide > kFrameSide,
+                  "the timer ring must be larger than the avatar frame, or the countdown is hidden");
     // The countdown ring around the picture, shown while this player is to throw.
-    Node& timerNode = ui::Child(panel, "Timer" + n, avatarAt, {184.0f, 184.0f});
-    // The ring is created before the picture and frame and is wider than both: 184 px against a
-    // 156 px frame leaves a 14 px band visible around the edge. A larger frame would hide the
-    // countdown.
+    Node& timerNode = ui::Child(panel, "Timer" + n, avatarAt, {kRingSide, kRingSide});
+    // The ring is created before the picture and frame and is wider than both, which leaves a
+    // 14 px band of it visible around the edge.
     Image& ring = timerNode.AddComponent<Image>("ui/timer_ring", Color{0x5B, 0xF0, 0x8A, 0xFF});
     ring.SetFillMethod(FillMethod::kRadial360);
     ring.SetRaycastTarget(false);
@@ -127,13 +135,14 @@
     timerNode.SetActive(false);
     parts.timer = &timerNode;
 
-    Image& picture = ui::Child(panel, "Picture" + n, avatarAt, {128.0f, 128.0f})
+    Image& picture = ui::Child(panel, "Picture" + n, avatarAt, {kPictureSide, kPictureSide})
                          .AddComponent<RoundImage>(kDefaultPlayerPicture);
     picture.SetRaycastTarget(false);
     parts.picture = &picture;
     // Added after the picture so that it covers the picture's rim, reaching 14 px beyond it on
     // each side.
-    ui::AddImage(panel, "Frame" + n, "ui/avatar_frame_" + colour, avatarAt, {156.0f, 156.0f});
+    ui::AddImage(panel, "Frame" + n, "ui/avatar_frame_" + colour, avatarAt,
+                 {kFrameSide, kFrameSide});
     Image& tokenPicture = ui::AddImage(panel, "Token", token, {250.0f, 100.0f}, {70.0f, 70.0f});
     tokenPicture.SetPreserveAspect(true);
     AddPawnMark(tokenPicture.GetNode(), tokenPicture, {0.5f, 0.5f}, 35.0f);
